The movement scenarios leave open which condition allows or refuses an ability. The last slide check passes whether the cooldown or too little speed refuses the slide, so a broken cooldown could go unnoticed, and no scenario slides a second time once the cooldown is over. Sprint is only tried straight ahead and sideways. Nothing requests a sprint or a jump while crouched. Please cover the cooldown at full sprint speed and the slide after it, diagonal and backward sprint input, and sprint and jump requests during a crouch. Keep the existing checks.

The weak spot is written down in the slide scenario itself. After the first slide it releases crouch, sprints for 10 frames, presses crouch again and expects no slide. The comment there admits that either the cooldown or too little speed may be what refuses it. A check with two possible causes proves neither of them, and its label even joins the two with "or".

Suppose the cooldown stopped working altogether. Under the present lines the second request comes about 0.17 s after crouch is released, when the player has just come out of a slide and may still be slow. The speed rule alone could then refuse the slide, and the check would pass with the cooldown broken. To pin the cooldown, the request has to come at a speed that is known to be enough for a slide.

The same scenario already shows what is enough: 120 frames of forward sprint followed by 3 frames of crouch start a slide. I put exactly that sequence into one helper, `RequestSlideFromSprint`, and use it both in the existing slide scenario and in a new cooldown scenario. The helper returns the horizontal speed just before crouch goes down, so the caller can check that the request really is made at 700 cm/s. It begins by releasing crouch, which a repeated request needs and which should change nothing for a player who is already standing.

The difficulty is that 120 frames are 2 s, while the default `SlideCooldown` is 0.8 s, so the normal cooldown is over before the second request. One way out is to sprint for fewer frames, long enough to reach 700 but short enough to stay under 0.8 s. That would tie the scenario to the acceleration, and a later tuning of it could make the check fail for a reason that has nothing to do with the cooldown.

Instead I lengthen the cooldown on this one player to 10 s through the public `Tuning` member. The first slide still has to start, because the component begins with `SinceSlideSeconds` at 100, well above 10. After that slide, the second request comes roughly 3 s later at sprint speed. It must be refused, and the player must simply crouch. The only thing that separates it from the first request is the time since the last slide.

The refusal alone would also be satisfied by a component that allows one slide and never another. So the scenario puts the original cooldown back and requests a third time. By then well over 0.8 s have passed since the slide ended, and the player must slide. Each scenario has its own world and player, so the changed tuning cannot leak into another one.

I assume that the component reads `Tuning.SlideCooldown` at the moment it decides about a slide. That is probably so, since the field is an editable tuning value, but it is the one point worth confirming in the slide update. If the value were copied once at startup, the second request would slide and the scenario would fail, so a wrong assumption would show itself.

For sprinting, the present scenario tries forward and right. Those are the two easy ends: the cosine between facing and input is 1 for the first and 0 for the second, while the component's limit `SprintMinForwardDot` is 0.5. A rule that demanded input straight ahead would pass both. Diagonal input (1, 1) has a cosine of about 0.71, so it has to sprint, and it distinguishes a limit of 0.5 from one close to 1.

Diagonal input also has a length of about 1.41 before it is clamped. Expecting 700 with a tolerance of 5 therefore checks that holding two keys gives no extra speed: an unclamped input that scaled the top speed would give roughly 990. Backward input has a cosine of -1 and must stay at the walking speed of 450. That catches a rule which takes the absolute value of the cosine, something that neither forward nor sideways input can reveal.

I do not need a pause between the strafe and the diagonal run, because 120 frames are ample for the speed to settle. Before the backward run I do let the player stop for 120 frames, as the scenario already does before strafing, so that the result is not measured with sprint velocity left over. The comment above the scenario says that sprint is requested twice, once forward and once sideways, so it has to change as well.

In the crouch scenario the player already moves forward at 220 while crouched. That is the right moment to request sprint, hold forward for another 60 frames, and expect no sprint, no slide and still 220. I take the sprint request back before crouch is released, so the existing standing-up check runs under the same conditions as today.

The jump during a crouch gets its own scenario. `CanJump` is true on the ground and false while crouched, so I check it before and after the crouch, which shows that the crouch is what makes the difference. Then I actually press jump and watch 30 frames, since a correct query does not prove that the movement step respects it. I end the scenario while the player is still crouched. `Jump` leaves a pending press until a step can take it, and what happens to that press on standing up is a separate question.

Both jump scenarios need the peak height, which the present loop samples frame by frame. I move that loop into `StepAndMeasureRise`, which returns the highest Z minus the Z at the call. Since `Jump` only records the press, the helper starts from the same height as `StartZ`. A player who never leaves the ground gives about 0, which fails the limit of 80 in the jump scenario and passes the limit of 2 in the crouched one. A rise of 100 does the opposite.

The original refusal check right after the slide stays, with its label and its 10 frames. It still covers the quick repeated press that a player is likely to try, and its comment now names the scenario that isolates the cooldown. The other existing checks keep their limits, and the slide scenario gains one on the speed at which its slide is requested. If that speed is wrong, the failure then points at the sprint and not at the slide.

@@ -16,6 +16,9 @@
 // state, and each destroys its world at the end. In the input vectors Y is forward and X is right.
 const FVector2D ForwardInput(0.0, 1.0);
 const FVector2D RightInput(1.0, 0.0);
+const FVector2D BackwardInput(0.0, -1.0);
+// Two keys held at once. Its length is about 1.41, which the movement has to clamp to 1.
+const FVector2D ForwardRightInput(1.0, 1.0);
 
 // A player character at (0, 0, 120) with its default controller, after 30 frames to land and settle.
 AHCPlayerCharacter* SpawnMovementTestPlayer(FHCTestWorld& TestWorld)
@@ -60,6 +63,36 @@
         TestWorld.Step();
     }
 }
+
+// Steps frames without move input and returns how far the player got above its height at the call.
+// The peak is sampled each frame, since a jumping player may be back on the ground by the end. A
+// player that never rises gives 0, not a negative number.
+double StepAndMeasureRise(FHCTestWorld& TestWorld, const AHCPlayerCharacter* Player, int32 Frames)
+{
+    const double StartZ = Player->GetActorLocation().Z;
+    double HighestZ = StartZ;
+    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    {
+        TestWorld.Step();
+        HighestZ = FMath::Max(HighestZ, Player->GetActorLocation().Z);
+    }
+    return HighestZ - StartZ;
+}
+
+// Releases crouch, sprints forward for 2 s and then holds crouch for 3 frames, which asks for a
+// slide at full sprint speed. Sprint and crouch are still held afterwards. Returns the horizontal
+// speed just before crouch goes down, so that a scenario can rule out low speed as the reason for
+// a refused slide.
+double RequestSlideFromSprint(FHCTestWorld& TestWorld, AHCPlayerCharacter* Player)
+{
+    Player->SetCrouchHeld(false);
+    Player->SetSprinting(true);
+    StepWithMoveInput(TestWorld, Player, ForwardInput, 120);
+    const double SpeedAtRequest = HorizontalSpeed(Player);
+    Player->SetCrouchHeld(true);
+    StepWithMoveInput(TestWorld, Player, ForwardInput, 3);
+    return SpeedAtRequest;
+}
 }
 
 // Checks the base case the other scenarios build on: rest after settling, then plain walking with
@@ -88,8 +121,8 @@
     return true;
 }
 
-// Requests sprint twice, once moving forward and once sideways, to show that the request alone is
-// not enough: the direction of the input decides whether the character really sprints.
+// Requests sprint with forward, sideways, diagonal and backward input, to show that the request
+// alone is not enough: the direction of the input decides whether the character really sprints.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCSprintTest, "Halcrest.Movement.Sprint",
                                  EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
 
@@ -113,6 +146,19 @@
     TestFalse(TEXT("strafing does not sprint"), Movement.IsSprinting());
     TestEqual(TEXT("strafe at walk speed"), HorizontalSpeed(Player), 450.0, 5.0);
 
+    // A diagonal is 45 degrees off the facing, a cosine of about 0.71, which is above the least
+    // cosine of 0.5 that still sprints. The speed shows that two keys are not faster than one.
+    StepWithMoveInput(TestWorld, Player, ForwardRightInput, 120);
+    TestTrue(TEXT("diagonal input sprints"), Movement.IsSprinting());
+    TestEqual(TEXT("diagonal at sprint speed"), HorizontalSpeed(Player), 700.0, 5.0);
+
+    // The cosine is -1 here, so a rule that ignored its sign would sprint. The pause lets the
+    // diagonal run die down first.
+    TestWorld.Step(120);
+    StepWithMoveInput(TestWorld, Player, BackwardInput, 120);
+    TestFalse(TEXT("backing up does not sprint"), Movement.IsSprinting());
+    TestEqual(TEXT("backing up at walk speed"), HorizontalSpeed(Player), 450.0, 5.0);
+
     TestWorld.DestroyTestWorld();
     return true;
 }
@@ -129,16 +175,10 @@
     const double StartZ = Player->GetActorLocation().Z;
 
     Player->Jump();
-    // Starting the maximum at StartZ means a jump that never happens yields a rise of exactly 0
-    // and fails the 80 cm check. The peak must be sampled each frame, since the player is back on
-    // the ground by the end of the loop.
-    double HighestZ = StartZ;
-    for (int32 Frame = 0; Frame < 120; ++Frame)
-    {
-        TestWorld.Step();
-        HighestZ = FMath::Max(HighestZ, Player->GetActorLocation().Z);
-    }
-    TestTrue(TEXT("rose at least 80 cm"), HighestZ - StartZ > 80.0);
+    // A jump that never happens yields a rise of about 0 and fails the 80 cm check. The 120 frames
+    // are long enough for the player to be back on the ground at their end.
+    const double Rise = StepAndMeasureRise(TestWorld, Player, 120);
+    TestTrue(TEXT("rose at least 80 cm"), Rise > 80.0);
     TestTrue(TEXT("landed again"), MovementOf(Player).IsMovingOnGround());
     TestEqual(TEXT("back at ground height"), Player->GetActorLocation().Z, StartZ, 2.0);
 
@@ -167,6 +207,14 @@
     TestEqual(TEXT("crouch speed"), HorizontalSpeed(Player), 220.0, 5.0);
     TestFalse(TEXT("no slide from walking speed"), MovementOf(Player).IsSliding());
 
+    // The crouch wins over a sprint request that comes after it, even with forward input.
+    Player->SetSprinting(true);
+    StepWithMoveInput(TestWorld, Player, ForwardInput, 60);
+    TestFalse(TEXT("no sprint while crouched"), MovementOf(Player).IsSprinting());
+    TestFalse(TEXT("sprint request starts no slide"), MovementOf(Player).IsSliding());
+    TestEqual(TEXT("still at crouch speed"), HorizontalSpeed(Player), 220.0, 5.0);
+    Player->SetSprinting(false);
+
     Player->SetCrouchHeld(false);
     TestWorld.Step(30);
     TestFalse(TEXT("stands up"), Player->bIsCrouched);
@@ -175,6 +223,33 @@
     return true;
 }
 
+// Presses jump while crouched and standing still. CanJump is read before and after the crouch, so
+// the crouch is shown to be what refuses the jump.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCCrouchJumpTest, "Halcrest.Movement.CrouchJump",
+                                 EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
+
+bool FHCCrouchJumpTest::RunTest(const FString&)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    AHCPlayerCharacter* Player = SpawnMovementTestPlayer(TestWorld);
+    TestTrue(TEXT("can jump while standing"), Player->CanJump());
+
+    Player->SetCrouchHeld(true);
+    TestWorld.Step(30);
+    TestTrue(TEXT("is crouched"), Player->bIsCrouched);
+    TestFalse(TEXT("cannot jump while crouched"), Player->CanJump());
+
+    // The 2 cm leave room for the small gap that walking keeps above the floor.
+    Player->Jump();
+    const double Rise = StepAndMeasureRise(TestWorld, Player, 30);
+    TestTrue(TEXT("does not rise"), Rise < 2.0);
+    TestTrue(TEXT("stays on the ground"), MovementOf(Player).IsMovingOnGround());
+    TestTrue(TEXT("stays crouched"), Player->bIsCrouched);
+
+    TestWorld.DestroyTestWorld();
+    return true;
+}
+
 // Takes one slide from its start out of a sprint to its natural end, then tries at once to start
 // another.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCSlideTest, "Halcrest.Movement.Slide",
@@ -189,10 +264,8 @@
     AHCPlayerCharacter* Player = SpawnMovementTestPlayer(TestWorld);
     UHCMovementComponent& Movement = MovementOf(Player);
 
-    Player->SetSprinting(true);
-    StepWithMoveInput(TestWorld, Player, ForwardInput, 120);
-    Player->SetCrouchHeld(true);
-    StepWithMoveInput(TestWorld, Player, ForwardInput, 3);
+    const double SpeedAtRequest = RequestSlideFromSprint(TestWorld, Player);
+    TestEqual(TEXT("slide requested at sprint speed"), SpeedAtRequest, 700.0, 5.0);
     TestTrue(TEXT("slide started"), Movement.IsSliding());
     TestTrue(TEXT("slide is faster than sprint"), HorizontalSpeed(Player) > 700.0);
 
@@ -219,7 +292,7 @@
 
     // Crouch has to be released and pressed again to ask for a new slide. The 10 frames between
     // are only about 0.17 s, so either rule named in the check, cooldown or too little speed, may
-    // be what refuses it.
+    // be what refuses it. FHCSlideCooldownTest checks the cooldown by itself.
     Player->SetCrouchHeld(false);
     Player->SetSprinting(true);
     StepWithMoveInput(TestWorld, Player, ForwardInput, 10);
@@ -230,3 +303,41 @@
     TestWorld.DestroyTestWorld();
     return true;
 }
+
+// Requests three slides in the same way, each at full sprint speed, so that only the time since the
+// last slide can decide: the first starts, the second falls into the cooldown, the third comes
+// after it.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCSlideCooldownTest, "Halcrest.Movement.SlideCooldown",
+                                 EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
+
+bool FHCSlideCooldownTest::RunTest(const FString&)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    AHCPlayerCharacter* Player = SpawnMovementTestPlayer(TestWorld);
+    UHCMovementComponent& Movement = MovementOf(Player);
+
+    // The sprint before each request takes 2 s, longer than the usual cooldown. With 10 s the
+    // second request is sure to fall into it, however fast the player accelerates.
+    const float UsualCooldown = Movement.Tuning.SlideCooldown;
+    Movement.Tuning.SlideCooldown = 10.0f;
+
+    RequestSlideFromSprint(TestWorld, Player);
+    TestTrue(TEXT("first slide is not held back"), Movement.IsSliding());
+    // A slide lasts about a second, so 2 s are enough for it to end by itself.
+    StepWithMoveInput(TestWorld, Player, ForwardInput, 120);
+    TestFalse(TEXT("first slide ended"), Movement.IsSliding());
+
+    const double SpeedInCooldown = RequestSlideFromSprint(TestWorld, Player);
+    TestEqual(TEXT("sprint speed during cooldown"), SpeedInCooldown, 700.0, 5.0);
+    TestFalse(TEXT("no slide during cooldown"), Movement.IsSliding());
+    TestTrue(TEXT("crouches instead"), Player->bIsCrouched);
+
+    // Far more than the usual cooldown has passed since the first slide by the next request.
+    Movement.Tuning.SlideCooldown = UsualCooldown;
+    const double SpeedAfterCooldown = RequestSlideFromSprint(TestWorld, Player);
+    TestEqual(TEXT("sprint speed after cooldown"), SpeedAfterCooldown, 700.0, 5.0);
+    TestTrue(TEXT("slides again after cooldown"), Movement.IsSliding());
+
+    TestWorld.DestroyTestWorld();
+    return true;
+}
